The driver's "meta" report describes the state of the lucky wheel and the daily reward, but not which prizes the wheel has handed over. A script that spins the wheel cannot tell from it whether a prize flew to its counter, was only shown on the counter, opened the popup, or reached no popup because the play scene's controller was gone. Please add a "handedOut" member with the number of prizes handed over in this run and the latest few, each with kind, value, route and, where known, source. What the player sees must stay the same.

The wheel passes its prizes to the session through two hooks that ConnectMetaScreens installs. LuckySpinCalls::flyCurrency takes coins and gems, and LuckySpinCalls::showRewardGiftPopup takes a LuckyGift with a kind and a value. Both look up GameplayController::instance at the moment of the call and act on the result. Neither leaves any trace of which way the call went.

The "meta" report section is where a driver script would look for that trace. Its comment promises a "luckySpin" member when there is a wheel controller and a "daily" member in either case, and both describe the state at the time of the report. A hand-over is an event, though, and by the time a report is taken it is over. The script can see that a balance has changed, but not how the prize was presented.

The difference matters most when there is no controller. In flyCurrency that case is handled on purpose: the prize is already stored, so the amount is released on the counter without a flight. In showRewardGiftPopup the call simply does nothing. Both outcomes are safe for the player's save, yet a script that checks the wheel should be able to tell them from the normal ones.

So the hooks have to note each prize as it passes through, and the report has to read the notes. The hooks are the right place because they are where the route is decided: each already has the prize and the controller lookup at hand. Inferring the route later from panels or counters would be guesswork, since a popup may have been closed and a flight may have landed by then.

I keep a small record in an unnamed namespace in this file. Each entry is a HandedPrize with the kind, the value as text, the source and a PrizeRoute. It deliberately holds no pointers. A LuckyFlight carries from and to transforms that belong to the scene, and a record that outlives a scene change must not keep them. Kind, text and route are plain values that stay valid.

Keeping only the last prize would be simpler, but it could mislead. A spin paid for with a rewarded video also earns a gem, and that gem probably arrives as a flight of its own, close to the prize itself. I still have to check how the wheel sends it, but with a single slot the second call would overwrite the first. A short list avoids the question. It holds at most eight entries, so a long scripted run does not make every report larger.

Because the list is bounded, its length alone cannot say how many prizes were handed over, so the record also has a running total. After nine prizes the total is 9 and the list holds the second to the ninth, oldest first. A script that wants the result of one spin reads the total before and after, and the difference says how many entries at the end of the list are new, as long as it is no more than eight.

There are four routes. "flight" means that the prize was given to the controller's fly effect, and "counter" means that it was released on the counter because there was no controller. "popup" means that the popup was requested, and "none" means that there was no controller to open it. The route names the path the hook takes and does not claim that the pieces have landed or that the popup is still on screen. A reader who needs those facts has to look at the scene.

Take a prize of 50 coins with a controller present. Today flyCurrency fills FlyParams and calls coinFlyEffect, and the report says nothing about it. With the record, the same call is made, and if this is the first prize of the run the report carries "handedOut" with a total of 1 and one entry of kind "Coin", value "50" and route "flight", plus the source if the wheel supplied one. Without a controller the entry is the same except that its route is "counter", and the counter is released as it is now.

For the popup, take a gift of kind Skin and value "7" that arrives when the controller is gone. At present the condition fails and the lambda ends without a sign. With the record it still opens nothing, but the entry reads "Skin", "7" and "none". To note both cases I look the controller up once before the condition, choose the route from that pointer and then call showRewardGiftPopup under the same check with the same two fields. A LuckyGift has no source, so the entry leaves that member out instead of reporting an empty text.

I do not clear the record in ConnectMetaScreens, although it would be an easy place to do it. The function runs when the session starts in a play scene, so a scene reload after a spin would wipe the evidence just before a script asks for it. The record therefore covers the whole run of the process, and nothing is written to the save. For the same reason "handedOut" sits beside "luckySpin" and not inside it: it stays available in a scene without a wheel controller, and it is present with a total of 0 and an empty list before the first prize.

Existing readers of the report keep the members they know, because I only add one key to the object before it is returned. A check that compares the whole "meta" object exactly would notice the new key, but that is the feature asked for. Two comments need to follow the code. The one on the section has to name "handedOut" among the members that are always present, and the one on the hooks has to say that the two prize hooks note a prize even when they find no controller.

A test should call the installed hooks directly and read the report after each call. It should cover coins and gems with and without a controller, and a popup gift with and without one, checking kind, value and route each time. It should also hand over more than eight prizes and check that the total goes on rising while the list stays at eight with the oldest entries dropped. Since the record lasts for the whole process, such a test must compare totals before and after and not expect to start from 0.

@@ -1,8 +1,13 @@
 // The meta screens' calls into the session (prize pictures, flights, the
 // prize popup, menu figures, rewarded videos), connected when the session
-// starts in a play scene, and the home menu's daily-reward button.
+// starts in a play scene, the record of the wheel's prizes for the driver's
+// report, and the home menu's daily-reward button.
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -21,10 +26,65 @@
 
 namespace tb {
 
+namespace {
+
+// The path a prize of the wheel took to the player. It names the call that was made, not that the
+// pieces have landed or that the popup is still open.
+enum class PrizeRoute {
+    Flight,   // given to the controller's fly effect
+    Counter,  // no controller: released on the counter without a flight
+    Popup,    // shown in the prize popup
+    None      // no controller to open the popup
+};
+
+const char* RouteText(PrizeRoute route) {
+    switch (route) {
+        case PrizeRoute::Flight: return "flight";
+        case PrizeRoute::Counter: return "counter";
+        case PrizeRoute::Popup: return "popup";
+        case PrizeRoute::None: return "none";
+    }
+    return "";
+}
+
+// One prize the wheel handed over. Plain values only: the record outlives the scene that the
+// transforms of a flight belong to.
+struct HandedPrize {
+    keyDataSave kind = keyDataSave::Coin;
+    std::string value;
+    std::string source;  // empty when the wheel gave none
+    PrizeRoute route = PrizeRoute::None;
+};
+
+// The prizes of this run of the process: how many there were, and the latest of them, oldest
+// first. Kept across scene changes and never saved.
+struct HandedPrizes {
+    static constexpr std::size_t kKept = 8;
+    int total = 0;
+    std::deque<HandedPrize> latest;
+};
+HandedPrizes handedPrizes;
+
+void NotePrize(HandedPrize prize) {
+    ++handedPrizes.total;
+    handedPrizes.latest.push_back(std::move(prize));
+    if (handedPrizes.latest.size() > HandedPrizes::kKept) handedPrizes.latest.pop_front();
+}
+
+nlohmann::json PrizeReport(const HandedPrize& prize) {
+    nlohmann::json entry = {{"kind", StaticVar::ToText(prize.kind)},
+                            {"value", prize.value},
+                            {"route", RouteText(prize.route)}};
+    if (!prize.source.empty()) entry["source"] = prize.source;
+    return entry;
+}
+
+}  // namespace
+
 // Fills the static hooks through which the meta screens reach the session. The lambdas capture
 // nothing and look the controller up at the moment of the call, so they hold no pointer to a
 // controller that a scene change could leave dangling; where they find none, they do nothing or
-// fall back.
+// fall back. The two that hand over a prize note it in either case, for the driver's report.
 void ConnectMetaScreens() {
     SessionCalls::loadDailyRewardHook = [] {
         if (GameplayController* g = GameplayController::instance.get()) g->loadDailyReward();
@@ -36,6 +96,8 @@
     // the amount, pieces, end points and timing; the spread and the start delays are fixed here.
     LuckySpinCalls::flyCurrency = [](const LuckyFlight& l) {
         GameplayController* g = GameplayController::instance.get();
+        NotePrize({l.gems ? keyDataSave::Diamond : keyDataSave::Coin, std::to_string(l.amount), l.source,
+                   g ? PrizeRoute::Flight : PrizeRoute::Counter});
         // A prize of 50 coins with no controller calls holdShownCoin(-50) and ends here, without a
         // flight.
         if (!g) {
@@ -59,7 +121,10 @@
         l.gems ? g->diamondFlyEffect(f) : g->coinFlyEffect(f);
     };
     LuckySpinCalls::showRewardGiftPopup = [](const LuckyGift& gift) {
-        if (GameplayController* g = GameplayController::instance.get()) g->showRewardGiftPopup({gift.typeGift, gift.value});
+        GameplayController* g = GameplayController::instance.get();
+        // A gift names no source, so its entry has none.
+        NotePrize({gift.typeGift, gift.value, std::string(), g ? PrizeRoute::Popup : PrizeRoute::None});
+        if (g) g->showRewardGiftPopup({gift.typeGift, gift.value});
     };
     LuckySpinCalls::resetCharacterUI = [] {
         if (GameplayController* g = GameplayController::instance.get()) g->resetCharacterUI();
@@ -98,8 +163,8 @@
 }
 
 // Adds the "meta" section, whose lambda gathers the wheel and daily-reward state anew for each
-// report. The "luckySpin" member is left out when there is no wheel controller, while "daily" is
-// present in either case.
+// report. The "luckySpin" member is left out when there is no wheel controller, while "daily" and
+// "handedOut" are present in either case.
 void RegisterMetaReportSection() {
     Driver::AddReportSection("meta", [] {
         nlohmann::json r = nlohmann::json::object();
@@ -126,6 +191,11 @@
                       {"claimableSlot", slot ? slot->gameObject()->name() : ""},
                       {"panelShown", g && g->dailyRewardPanel && g->dailyRewardPanel->activeInHierarchy()},
                       {"isShowDaily", g && g->isShowDaily}};
+        // Covers the whole run, not the current scene: the growth of "total" over a spin tells how
+        // many entries at the end of "latest" are new.
+        nlohmann::json latest = nlohmann::json::array();
+        for (const HandedPrize& prize : handedPrizes.latest) latest.push_back(PrizeReport(prize));
+        r["handedOut"] = {{"total", handedPrizes.total}, {"latest", latest}};
         return r;
     });
 }
